Opening the PostgreSQL history with a deadline behaves badly once the time is used up. A deadline that has already passed still starts a connection attempt, with a connect timeout of two seconds. If connecting uses up the time, the schema check starts anyway on a socket that is about to be shut, and the error describes a lost connection instead of the missed deadline. An open that succeeds just as the deadline passes can return a connection whose socket is already shut. These cases should fail as unavailable, with a message saying that the deadline has passed. Opening without a deadline stays as it is.

openPostgres takes a Deadline, but it uses it for two things only: the timeouts in the connection options and the SocketWatchdog around migrate(). At no point does it ask whether any time is left. That matters because both uses assume a deadline that still lies ahead, and openPostgres learns from neither the options nor the watchdog that it does not.

Take a deadline that passed 200 ms before the call. remaining() clamps to zero, so wait is 0 ms. connectSeconds is then (0 + 999) / 1000, which is 0, and std::clamp raises it to 2. waitMs becomes 1. The present code therefore starts a connection attempt with connect_timeout=2 for a caller whose time is already gone, and if the server answers, the session gets a statement_timeout of 1 ms. With the new check the same call throws HistoryError before the options are built, with the text "…: connect (the deadline has passed)", and no connection is attempted.

The second case is a slow connect. With 500 ms left, connectSeconds is 1 before the clamp and 2 after it, so libpq may legitimately succeed after 800 ms. Today the code then builds a watchdog for a time 300 ms in the past and calls migrate() on a socket that is about to be shut. What comes back is whatever libpq says about a broken connection, which sends the reader looking for a network fault. A look at the clock between the connect and the schema work gives the true reason, and it avoids opening a transaction on a doomed socket.

The third case is the deadline passing inside migrate(). The watchdog shuts the socket, as it should, and the error again talks about the connection. I catch HistoryError there, and if the time is up I replace it with the deadline message; otherwise the error is rethrown untouched. The price is that another failure which coincides with the deadline, such as a refusal of the schema version, is hidden behind that message for this attempt. I accept that, because the next attempt with enough time reports it properly.

The fourth case is the least obvious one. migrate() can finish, and the watchdog can fire before its destructor runs. The caller then receives a HistoryDatabase with a shut socket, and its next statement fails for no apparent reason. Refusing the connection at this point is better, because the schema work is already committed and the next open only has to find it done.

SocketWatchdog has fired(), and that was my first thought for both of the last two cases. It has two weaknesses. A check made while the watchdog is alive leaves a small gap before its destructor, and I would also depend on the flag being set before the socket is shut, which I would have to check. The clock has neither problem. The watchdog acts at the deadline, so if the watchdog is gone and the deadline is still ahead, it cannot have shut the socket. That is why the watchdog lives in a std::optional inside the try block: it is destroyed before the clock is read, on success and on failure alike, and migrate() is called in one place instead of two.

remaining() counts whole milliseconds, so less than one millisecond left counts as nothing left. An open that finishes within that last fraction is refused although its socket is still intact. I consider that harmless, since no caller can do useful work on a server in that time. When the socket is unknown (impl->socket is -1) there is no watchdog and nothing shuts the connection, so a schema check that succeeds is still returned even if it ends late.

The lower bound of 1 in waitMs has to stay, although the new check makes it look redundant. The time can run out between that check and postgresOptions, and PostgreSQL reads a statement_timeout or lock_timeout of 0 as no limit at all. I note this beside the line so that nobody simplifies it away later.

The check before connecting goes after the driver test, because a missing Qt driver is a permanent fault that costs nothing to report, even to a late caller. I leave a failed db.open() alone: a refused login and the text from libpq say more than the deadline would. The cause for the new errors is Unavailable, since nothing is wrong with the data or the login and a later try may pass. I am not promising that connecting ends exactly at the deadline, because the two-second minimum remains.

A test should open with an already expired deadline against a local listener and expect a HistoryError whose text names the deadline, with no connection arriving at the listener. Against a real server, a second session that blocks the schema work past a short deadline should produce the same wording with "schema version" in front. An open without a deadline, and one with ample time, should succeed as they do now.

@@ -1,5 +1,7 @@
 // The history on a PostgreSQL server, through Qt's driver and libpq.
 #include "history/HistoryDatabaseImpl.h"
+
+#include <optional>
 
 #include <libpq-fe.h>
 #include <sys/socket.h>
@@ -12,6 +14,18 @@
 
 namespace {
 
+// Whether there is a deadline and no time is left before it. Less than a millisecond counts as
+// none: the server's limits are in whole milliseconds.
+bool timeIsUp(const Deadline& deadline) {
+    return deadline && remaining(deadline, std::chrono::milliseconds(0)).count() == 0;
+}
+
+// The caller's time ran out. Nothing is wrong with the login or the data, so a later try may pass.
+[[noreturn]] void failOutOfTime(const QString& description, const QString& what) {
+    throw HistoryError(QStringLiteral("%1: %2 (the deadline has passed)").arg(description, what),
+                       HistoryError::Cause::Unavailable);
+}
+
 // libpq's connection parameters. Every wait is bounded: connecting (libpq takes 2 s at least),
 // a statement and a lock on the server, a transaction its client left open (a connection cut on
 // the way), a peer that stopped acknowledging. Qt turns ';' into blanks.
@@ -19,6 +33,8 @@
     using namespace std::chrono;
     const milliseconds wait = remaining(deadline, milliseconds(kBusyTimeoutMs));
     const qint64 connectSeconds = std::clamp<qint64>((wait.count() + 999) / 1000, 2, 5);
+    // At least 1: the time may have run out since the caller looked, and the server takes a
+    // timeout of 0 as no limit.
     const qint64 waitMs = std::max<qint64>(1, wait.count());
     // Without a deadline a long read may take its time; a lock is never waited for long.
     const QString limits = deadline ? QStringLiteral("-c statement_timeout=%1 -c lock_timeout=%1").arg(waitMs)
@@ -62,6 +78,9 @@
         if (!db.isValid())
             throw HistoryError(
                 QStringLiteral("%1: the Qt PostgreSQL driver is not installed").arg(impl->description));
+        // libpq would still try for 2 s on behalf of a caller that has no time left.
+        if (timeIsUp(deadline))
+            failOutOfTime(impl->description, QStringLiteral("connect"));
         // The password comes from libpq itself (PGPASSWORD or ~/.pgpass), never from the settings.
         if (!s.host.isEmpty())
             db.setHostName(s.host);
@@ -86,12 +105,25 @@
             (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0))
             impl->socket = PQsocket(*static_cast<PGconn* const*>(handle.constData()));
     }
-    if (deadline && impl->socket >= 0) {
-        SocketWatchdog watchdog(impl->socket, *deadline);
+    // Connecting may take longer than the time there was.
+    if (timeIsUp(deadline))
+        failOutOfTime(impl->description, QStringLiteral("connect"));
+    try {
+        // Lives in this block alone: it is gone before the clock is read below.
+        std::optional<SocketWatchdog> watchdog;
+        if (deadline && impl->socket >= 0)
+            watchdog.emplace(impl->socket, *deadline);
         impl->migrate();
-    } else {
-        impl->migrate();
+    } catch (const HistoryError&) {
+        // After the watchdog shut the socket, libpq only reports a lost connection.
+        if (timeIsUp(deadline))
+            failOutOfTime(impl->description, QStringLiteral("schema version"));
+        throw;
     }
+    // The watchdog may have shut the socket just after the last statement; such a connection is
+    // of no use to the caller. With time left it cannot have fired.
+    if (impl->socket >= 0 && timeIsUp(deadline))
+        failOutOfTime(impl->description, QStringLiteral("schema version"));
     return std::unique_ptr<HistoryDatabase>(new HistoryDatabase(std::move(impl)));
 }
 
